A map size is only understood when it is typed as bare digits around the letter x, as in "40x30". The same size written the way reports and notes usually put it, "40 x 30" or "40 × 30" with the real multiplication sign, is turned down as if it were nonsense, so a pasted size has to be retyped by hand.

Please accept the × sign as well as x and X, and allow spaces, tabs and no-break spaces around either number. Sizes accepted today must keep their meaning, and malformed ones such as "2x3x4", "4 0x30" or "0x30" must still be refused.

parseMapSize turns text into a MapSize or returns std::nullopt. It looks for the first 'x' or 'X' with find_first_of, takes the text on each side, and passes both sides to the number lambda. That lambda wants digits and nothing else: any other character gives 0, and the check on size.width and size.height then refuses the whole text. The function therefore accepts exactly one way of writing a size.

Two common spellings fail, for two different reasons. With "40 x 30" the letter is found at position 3, but the left side is "40 " with its trailing space. The space is below '0', so number returns 0 and the result is std::nullopt. With "40 × 30" neither letter occurs at all, so x is npos and the function returns before it looks at any digits. Both texts have one obvious meaning, which makes this worth supporting in the parser itself.

The command line passes this function the text of its map option, converted from a Qt string with toStdString, which yields UTF-8. That settles how the multiplication sign arrives: as the two bytes C3 97. It cannot simply join the character set given to find_first_of, because that function matches single bytes and would also stop at either byte inside some other character. It has to be searched for as a whole sequence. The no-break space, which typeset text often puts around such a sign, has the same property with the bytes C2 A0.

I split the work into two small helpers in an unnamed namespace. splitAtSign finds the sign and returns the two sides, and trimBlanks removes spaces, tabs and no-break spaces from the ends of one side. I considered normalising the text first, by deleting all blanks and replacing × with x, which would be shorter. It would also turn "4 0x30" into 40 by 30, and a blank inside a number is more likely a typing mistake than a separator. Trimming only the ends of each side keeps that input refused, because the inner space still reaches the digit loop.

For the sign, I search for the letters and for the × sequence separately and take the smaller position. Since npos is the largest size_t value, std::min picks the one that exists when only one is there, and gives npos when neither is. The length to skip is two bytes for × and one for a letter. Using the first sign of either kind keeps the present rule that only one sign splits the text: "2x3x4" still leaves "3x4" on the right, and "2×3x4" does the same, so both fail on the leftover letter.

The trimming belongs inside number, ahead of the length test. The lambda refuses anything longer than five characters, so "65535 " would fail on its sixth character if the blank were still counted. With the blank removed first, the limit applies to digits alone, as it should. A side made only of blanks trims to an empty view and is refused by the existing empty test, so " x 30" stays invalid.

Under the new lines, "40 × 30" splits after the first space. The left side "40 " trims to "40", the right side " 30" trims to "30", and the result is a width of 40 and a height of 30. "40x30" has no blanks to lose and splits at the same letter as before, so it gives the same 40 by 30. "0x30" still yields a width of 0 and is refused by the final check, whose limits I leave as they are.

The helpers take std::string_view, so the sides are views into the caller's string and nothing is copied. The views live only within the call, while text is still alive, so there is no lifetime concern. The public signature keeps its const std::string& parameter and existing calls compile unchanged. The new type needs the string_view header. The comment above the lambda also has to speak of signs and blanks, since it currently mentions only 'x'.

One visible consequence is that a size with blanks must still be quoted in a shell, because otherwise it arrives as separate arguments; that is outside this function. The declaration's comment describes the form simply as "WxH" with whole numbers from 1 to 65535. The number limits remain right, but a later touch to that comment could mention the extra sign and the blanks.

A test should pin 40 by 30 for "40x30", "40X30", "40 x 30", "40×30" and "40 × 30", and once with no-break spaces written as explicit bytes. It should also check that "65535 x 1" is accepted, since that shows trimming happens before the length test. On the refusing side I would list "2x3x4", "2×3x4", "4 0x30", "0x30", " x 30" and "40 30", so that the looser spelling does not let a malformed size through.

@@ -2,7 +2,8 @@
  * Builds per-standard K-ratio maps from batch results and turns them into grey levels, a fitted
  * mask, false colours, a picture layout, CSV text and file-name stems. kratioMaps is the source;
  * every other function reads only a KratioMap, where a non-finite value marks a point not fitted.
- * colourRange feeds mapColour, which goes through scaleColour.
+ * colourRange feeds mapColour, which goes through scaleColour. parseMapSize reads the raster's size
+ * from UTF-8 text as people type or paste it: "40x30", "40 x 30" or "40 × 30".
  */
 #include "xfit/kratio_map.h"
 
@@ -11,15 +12,60 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tolvane {
 
+namespace {
+
+// The multiplication sign (U+00D7) and the no-break space (U+00A0) as their UTF-8 bytes.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the spaces, tabs and no-break spaces at its two ends. Blanks between other
+// characters stay, so "4 0" does not become 40.
+std::string_view trimBlanks(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+      text.remove_prefix(1);
+    else if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(kNoBreakSpace.size());
+    else if (text.ends_with(' ') || text.ends_with('\t'))
+      text.remove_suffix(1);
+    else if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(kNoBreakSpace.size());
+    else
+      return text;
+  }
+}
+
+// What stands before and after the sign of a map size, blanks included.
+struct SizeSides {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits at the first 'x', 'X' or '×'; nothing when the text has none of them.
+std::optional<SizeSides> splitAtSign(std::string_view text) {
+  const size_t letter = text.find_first_of("xX");
+  const size_t times = text.find(kTimesSign);
+  // npos is the largest size_t, so the smaller place is the first sign there is.
+  const size_t sign = std::min(letter, times);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const size_t length = sign == times ? kTimesSign.size() : 1;
+  return SizeSides{text.substr(0, sign), text.substr(sign + length)};
+}
+
+}  // namespace
+
 std::optional<MapSize> parseMapSize(const std::string& text) {
-  const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
-  // Any digits that fail (empty, not digits, more than 5, above 65535) give 0, which the check
-  // below then rejects. Only the first 'x' splits, so "2x3x4" fails on "3x4".
-  const auto number = [](const std::string& digits) -> int32_t {
+  const std::optional<SizeSides> sides = splitAtSign(text);
+  if (!sides) return std::nullopt;
+  // Blanks around the digits do not count. Any digits that fail (empty, not digits, more than 5,
+  // above 65535) give 0, which the check below then rejects. Only the first sign splits, so "2x3x4"
+  // fails on "3x4".
+  const auto number = [](std::string_view side) -> int32_t {
+    const std::string_view digits = trimBlanks(side);
     if (digits.empty() || digits.size() > 5) return 0;
     int32_t value = 0;
     for (char c : digits) {
@@ -28,7 +74,7 @@
     }
     return value <= 65535 ? value : 0;
   };
-  const MapSize size{number(text.substr(0, x)), number(text.substr(x + 1))};
+  const MapSize size{number(sides->width), number(sides->height)};
   if (size.width < 1 || size.height < 1) return std::nullopt;
   return size;
 }
